The step table of the analysis screen is looked up by step number, but the build only checks that it has as many rows as there are steps. Two rows in the wrong order still compile and then hand out the wrong step. So does a row copied from another that keeps its title, help name, icon, view mode or button, or a row that leaves one of these out. Make such a table stop the build with a message that says which rule is broken. The rows and everything handed out at run time must stay as they are.

The table promises more than the build verifies. kyAnalysisStep takes a mode number, rejects anything outside the array and returns &kSteps[inMode]. That is right only if the row at index i is the row whose mode is i. The one static_assert compares std::size(kSteps) with View::kMode_other, so it proves that there are six rows and says nothing about which row stands where. Each row carries its own mode member, yet the build never compares that member with the index.

Take the band-detection row and the MW row with their places swapped. Under the present lines the count is still 6 and the build passes, but kyAnalysisStep(2) hands out the MW row where the comment next to the lookup promises band detection. I want that arrangement to fail to compile. With a check that compares kSteps[i].mode with i, index 2 holds mode 3, the check yields false, and the static_assert reports that a row is not at the index of its mode.

The second weakness comes from the way rows are written. They use designated initialisers, and every member of KyAnalysisStep has a default, so a forgotten member compiles without complaint. If the lanes row lost its .button, the member would be a null pointer to member, and whoever applies it to the form would have undefined behaviour. If it lost its .title, the title would be an empty text. Copying a row and missing one member is just as quiet: two steps would then share an icon or a button.

For five members, a repeated or missing value is always a mistake: title, helpName, icon, viewMode and button. The header says that help pages are looked up by the plain texts, the icon is the middle of the button's icon names, and the view mode and the button belong to one step each. The remaining members are different. Flags and opensOn repeat legitimately, hasResults is null on purpose for the lanes row, and panelPage uses its default of -1 to mean that the step has no page. I leave those out of the rule, because a default or a repeat there carries meaning.

A single template over a pointer to member covers all five. It compares each row's value with the value in a default-constructed KyAnalysisStep, which catches a member left out, and then with the values of the rows before it, which catches a repeat. Using the struct's own defaults means that I do not have to restate "", nullptr or kView_Opening in this file, where they could drift from the header.

The texts need one special treatment. They are const char pointers, and comparing those compares addresses. Whether two equal string literals share an address is unspecified, so a repeated title could slip through or the comparison could be refused as a constant expression. I therefore convert const char * to std::string_view and compare the characters, while the other types are compared as they are. An omitted text then equals the empty default and fails, as it should.

For the compiler to read the rows, the array has to be usable in constant expressions. The present constinit const only guarantees static initialisation; it does not let a static_assert look at an element. constexpr gives both, so the tables that read the rows before main, which the comment mentions for kModeTitles, keep their guarantee. KyAnalysisStep is an aggregate of numbers, pointers and flags, and a captureless lambda converts to a function pointer in a constant expression, so the rows themselves need no change. The alternative is a check at start-up or only in a test, but that finds the mistake later, and the file already uses static_assert for the row count.

I make the checking functions consteval, so they cannot end up as run-time code. Each member gets its own static_assert, because a single combined condition would say that the table is wrong without saying where to look. The count assertion stays, since the order check alone would accept a table that stops one row early. The comments at the top of the file and at the lookup should also say what is now enforced, because they explain why plain indexing is safe.

Nothing changes for callers: the span, the lookup and the null result for -1 or kMode_other stay the same. The existing test that compares kyAnalysisStep(i) with the address of the step should keep passing. That comparison alone would also hold for swapped rows, which is another reason to check the mode at build time. A broken table cannot be a run-time test case, because it no longer compiles. The useful trial is to swap two rows or drop a .button locally and confirm that the matching message appears.

@@ -1,21 +1,28 @@
 /*
  * Holds the analysis screen's step table, one constant row per step in the order the user walks
  * them. It hands out the rows three ways: as a whole span, as one row looked up by step number
- * with a bounds check, and as a button icon built from a row's icon name. The static_assert ties
- * the row count to the mode enumeration, so a mode without a row, or a row without a mode, stops
- * the build.
+ * with a bounds check, and as a button icon built from a row's icon name. The static_asserts after
+ * the table hold it to the mode enumeration: a mode without a row, a row without a mode or a row
+ * out of its place stops the build. So does a row that leaves out its title, help name, icon, view
+ * mode or button, or shares one of them with another row.
  */
 #include "analysisview/kyanalysissteps.h"
 
 #include "analysisview/kyanalysisview.h"
 #include "document/kydocument.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 using View = KyAnalysisView;
 
-// Constant-initialised: the tables built from it before main (kModeTitles) may read it.
-constinit const KyAnalysisStep kSteps[] = {
+// Constant-initialised: the tables built from it before main (kModeTitles) may read it. constexpr
+// rather than constinit, so that the checks after the rows can read them while compiling.
+constexpr KyAnalysisStep kSteps[] = {
     {.mode = View::kMode_Lanes, .title = "Lane Creation", .helpName = "lane", .icon = "lane",
      .viewMode = KyViewMode::kView_AnalysisLane, .button = &Ui_KyAnalysisView::lanesModeButton,
      .hasResults = nullptr,
@@ -54,6 +61,43 @@
 // kMode_other, which is 6 here.
 static_assert(std::size(kSteps) == View::kMode_other, "one row per step, before kMode_other");
 
+// Whether the row at each index is the row of the mode of that number.
+consteval bool rowsStandAtTheirModes()
+{
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        if (kSteps[i].mode != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row sets the member, to a value no other row has. A row that leaves the member out
+// holds the default of KyAnalysisStep, which is no valid value of the members checked below.
+template <typename Value>
+consteval bool everyRowHasItsOwn(Value KyAnalysisStep::*inMember)
+{
+    // Texts are compared by their characters, not by their addresses.
+    using Compared = std::conditional_t<std::is_same_v<Value, const char *>, std::string_view, Value>;
+    const KyAnalysisStep unset{};
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const Compared value = kSteps[i].*inMember;
+        if (value == Compared(unset.*inMember))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (value == Compared(kSteps[j].*inMember))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsStandAtTheirModes(), "each row stands at the index of its mode");
+static_assert(everyRowHasItsOwn(&KyAnalysisStep::title), "each row has a title of its own");
+static_assert(everyRowHasItsOwn(&KyAnalysisStep::helpName), "each row has a help name of its own");
+static_assert(everyRowHasItsOwn(&KyAnalysisStep::icon), "each row has an icon of its own");
+static_assert(everyRowHasItsOwn(&KyAnalysisStep::viewMode), "each row has a view mode of its own");
+static_assert(everyRowHasItsOwn(&KyAnalysisStep::button), "each row has a button of its own");
+
 } // namespace
 
 std::span<const KyAnalysisStep> kyAnalysisSteps()
@@ -68,7 +112,8 @@
     // example, 6 gives null and 2 gives the band-detection row.
     if (inMode < 0 || inMode >= int(std::size(kSteps)))
         return nullptr;
-    // The pointer refers into the constant static array, and the caller never frees it.
+    // The index is the mode: rowsStandAtTheirModes holds every row to its place. The pointer refers
+    // into the constant static array, and the caller never frees it.
     return &kSteps[inMode];
 }
 
